When centrala-pg-throughput fails, it says too little to tell what went wrong. A start failure gives no status, a server that writes no URI goes unnoticed at that point, and a failed stop is silent. A wrong call count is reported without either number, and a failed baseline insert does not say which row or database it was. The server is a throwaway one, so it cannot be queried afterwards. Each of these failures should state those facts on standard error. A failed stop should only be reported, leaving the measured result and exit status alone.

The benchmark depends on a server that exists only for the run, so the text it prints on failure is most of the evidence that remains. In several places that text discards facts the program already holds. The Server constructor compares the result of Script("start") with 0 and drops the value. The destructor calls Script("stop") and ignores the result altogether. Host compares two counts and prints neither, and Baseline reports a failed insert without the row or the database, although it has both in local variables.

The URI is a separate gap. After a successful start the constructor reads one line from the uri file into uri_ without checking that anything arrived. If the file is missing or its first line is empty, uri_ stays empty and construction succeeds. The trouble then probably surfaces later, when a database URI is derived from it, and by then the message no longer points at the file. I want the check where the file is read, naming its path and the start log.

Throwing there has a catch. Today an empty uri_ still leaves a fully constructed Server, so the destructor stops the server once something else fails. A constructor that throws gets no destructor call, so a bare throw would leave the server running. The constructor therefore has to stop the server itself before it throws. That is a good reason to put the stop in one private member, Stop, which the destructor calls too. Testing uri_.empty() rather than the stream state covers both a missing file and a blank first line.

Stop must not turn a nonzero status into an exception, because a destructor calls it and the figures may already be measured. It prints a line on standard error and returns. Pointing to the log by path, as the start failure does, is not enough here: the log lies beside dir_, and a run that ends well removes the directory holding both. So Stop copies the log's lines to standard error. I read them with getline and print them with fprintf rather than streaming the file buffer into cerr, because inserting an empty buffer sets failbit on cerr and would swallow later messages. The log path is now needed in three places besides Script, so a small Log member builds it for all of them.

In Host, the present message claims that the host did not store every call sent, but the condition is an inequality, so it also fires when the table holds too many rows. With 19990 calls to store and 19987 in host2, the present text is "the host did not store every call sent; see" and the directory. With 19993 rows it is exactly the same text, which is then misleading. The new text says that database host2 holds 19987, or 19993, calls where the simulator sent 19990 to store. The direction and size of the error are then visible at once. The comparison itself stays the same.

In Baseline, suppose the insert with row equal to 4999 fails out of 20000 into baseline1. Today the message starts with "a baseline insert: " and goes on with libpq's text. It will start with "baseline insert 5000 of 20000 into database baseline1: " followed by the same libpq text. I count from one because "5000 of 20000" reads naturally. A failure at insert 1 suggests a problem with the table, while one far into the run suggests the disk or the connection. The strings are built only on the failing path, so the timed loop does no additional work per successful insert.

One assumption still has to be checked: that the server script exits with 0 after a clean stop. If it does not, every run would print a false warning, though the figures and the exit status would be unaffected. A status other than 0 may also come from a signal or from the 120 s limit, so the messages say "status" and not "exit code".

A check could use a stand-in script that starts but writes no uri file, and expect the new message and a stop call. Another could make the stop return 3 and expect that number and the log's lines on standard error, with standard output unchanged. A normal run should print none of these messages.

@@ -74,11 +74,19 @@
 class Server {
  public:
   explicit Server(fs::path dir) : dir_(std::move(dir)) {
-    if (Script("start") != 0) throw Failure("the PostgreSQL server did not start; see " + dir_.string() + "-start.log");
+    const int status = Script("start");
+    if (status != 0) {
+      throw Failure("the PostgreSQL server did not start (status " + std::to_string(status) + "); see " + Log("start"));
+    }
     std::ifstream in(dir_ / "uri");
     std::getline(in, uri_);
-  }
-  ~Server() { Script("stop"); }
+    if (uri_.empty()) {
+      Stop();  // no destructor runs for a constructor that throws
+      throw Failure("the PostgreSQL server started but gave no URI in " + (dir_ / "uri").string() + "; see " +
+                    Log("start"));
+    }
+  }
+  ~Server() { Stop(); }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
@@ -96,8 +104,19 @@
   }
   int Script(const char* command) const {
     return e2e::RunToEnd("/bin/bash", {CENTRALA_PG_SERVER_SCRIPT, command, dir_.string()},
-                         dir_.string() + "-" + command + ".log", 120s)
+                         Log(command), 120s)
         .status;
+  }
+  // Where Script keeps the standard error of command.
+  std::string Log(const std::string& command) const { return dir_.string() + "-" + command + ".log"; }
+  // A failure is reported, not thrown: the destructor calls this, and the figures stand without it.
+  // The log is copied out because a run that ends well removes the directory it is in.
+  void Stop() const {
+    const int status = Script("stop");
+    if (status == 0) return;
+    std::fprintf(stderr, "centrala-pg-throughput: the PostgreSQL server did not stop (status %d):\n", status);
+    std::ifstream log(Log("stop"));
+    for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  %s\n", line.c_str());
   }
 
   fs::path dir_;
@@ -119,7 +138,11 @@
                               {"--db", server.Uri(database), "--site", "bench"}, dir);
   Connection db(server.Uri(database));
   const HostRun run{db.Count("SELECT count(*) FROM calls"), seconds, throughput::SetAsidesPerCall(dir / "truth.csv")};
-  if (run.stored != CallsSent(dir / "truth.csv")) throw Failure("the host did not store every call sent; see " + dir.string());
+  const long long sent = CallsSent(dir / "truth.csv");
+  if (run.stored != sent) {
+    throw Failure("database " + database + " holds " + std::to_string(run.stored) + " calls where the simulator sent " +
+                  std::to_string(sent) + " to store; see " + dir.string());
+  }
   return run;
 }
 
@@ -148,7 +171,10 @@
     PGresult* result = PQexecPrepared(db.get(), "insert", 8, values, nullptr, nullptr, 0);
     const bool inserted = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
-    if (!inserted) throw Failure(std::string("a baseline insert: ") + PQerrorMessage(db.get()));
+    if (!inserted) {
+      throw Failure("baseline insert " + std::to_string(row + 1) + " of " + std::to_string(rows) + " into database " +
+                    database + ": " + PQerrorMessage(db.get()));
+    }
     setAsides.Owe();
   }
   return rows / Seconds(Clock::now() - started);
